Issuing a server certificate fails when the first requested name is longer than 64 characters. The cause is that this name is also used as the subject's common name, which cannot hold more than that. DNS names may be up to 253 characters long, so valid hosts are refused, although subjectAltName could carry them. Such names should work for both CA-issued and self-signed server certificates. The common name should be the first requested name that fits. If none fits, the subject should stay empty and subjectAltName should be marked critical. Certificates whose first name fits must keep their present subject, and an overlong CA name should still be an error.

ServerCert passes names.front() to NewCertificate, and NewCertificate hands it to SetCommonName without any condition. The X.520 common name is limited to 64 characters, and OpenSSL enforces that limit when a CN entry is added to a name. A DNS name in text form may have up to 253 characters, so a perfectly valid host can break the limit. SetCommonName probably turns the OpenSSL refusal into an exception, in which case the whole call fails before AddSubjectAltNames runs. The subjectAltName extension has no such limit, and it is the field that current clients match host names against.

Take a first name made of 58 letters followed by ".example.test", which is 71 characters in total. Under the present lines those 71 characters go to the CN entry, OpenSSL rejects them, and no certificate comes out. Under the new lines PickCommonName finds no fitting name if that is the only one, so it returns null. NewCertificate then leaves the subject empty, and the name is carried by subjectAltName alone. If the list is that name plus "localhost", the common name becomes "localhost" and both names are still passed to AddSubjectAltNames.

Truncating the name to 64 characters would avoid the error, but it would put a host into the certificate that nobody asked for. A fixed placeholder would also satisfy OpenSSL, yet it would make the common name something other than one of the certificate's names. Choosing the first name that fits keeps the common name meaningful, and leaving it out is the usual answer when no name fits. RFC 5280 permits an empty subject as long as subjectAltName is critical. That is why AddSubjectAltNames can no longer pass a constant 0 as the critical argument of X509_add1_ext_i2d.

AddSubjectAltNames can work out the critical flag from the certificate itself, by checking whether the subject has any entries. ServerCert calls it after NewCertificate, so the subject is settled by then. This is better than passing another parameter, because the flag cannot disagree with the subject actually present. For a name like "localhost" the subject has one entry, so the flag remains 0 and the extension is encoded as it is today.

The length has to be counted in characters, because that is how OpenSSL applies the limit to UTF-8 input. A name of 40 two-byte characters is 80 bytes long but only 40 characters, so it is accepted as a common name today. A test on size() would silently drop it. PickCommonName therefore skips UTF-8 continuation bytes while counting, and it stops at the terminating 0 byte of the C string. The comparison is inclusive, so a name of exactly 64 characters is still used and one of 65 is passed over.

An empty name must not be confused with having no usable name. For that reason PickCommonName returns a pointer, and only null means that the common name is left out. An empty string counts as fitting, still reaches SetCommonName, and is refused there by OpenSSL as before. MakeCa passes the address of its own commonName, so a CA name is always set and an overlong one still fails. That is right, because the caller chooses a CA name freely and an issuer needs a name.

One consequence needs to be accepted for self-signed certificates. ServerCert copies the issuer name from the signer's subject, so a self-signed certificate with no fitting name also has an empty issuer. Ordinary OpenSSL verification copes with that, but a verifier in strict mode may reject it. The public header also says that the first name is the common name, and that sentence will deserve a small clarification later.

Tests should pin down a single 71-character name, both under a CA and self-signed, checking for an empty subject and a critical subjectAltName. A list with the long name first and "localhost" second should give "localhost" as common name and both names in subjectAltName. Names of 64 and 65 characters fix the boundary, and the 80-byte, 40-character name guards the counting. The existing tests issue certificates for "localhost", so their subjects do not change.

@@ -120,20 +120,41 @@
       Fail("subjectAltName");
     }
   }
+  // RFC 5280 requires the extension to be critical when the subject is empty, since the names in it
+  // are then the only identity. The subject must therefore be set before this call.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
   // X509_add1_ext_i2d encodes altNames into the extension, so the handle still owns the list and
   // frees it.
-  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1,
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), critical, X509V3_ADD_DEFAULT) == 1,
         "subjectAltName");
 }
 
-X509Ptr NewCertificate(EVP_PKEY* key, const std::string& commonName, int notBeforeDays, int notAfterDays) {
+// The first of `names` that fits into a common name; null when all of them are too long.
+const std::string* PickCommonName(const std::vector<std::string>& names) {
+  // X.520 limits a common name to 64 characters and OpenSSL enforces it, while a DNS name may have
+  // up to 253.
+  constexpr std::size_t kMaxCommonNameChars = 64;
+  for (const std::string& name : names) {
+    // The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+    // Like SetCommonName, this reads the name as a C string.
+    std::size_t chars = 0;
+    for (const char* c = name.c_str(); *c != '\0'; ++c) {
+      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars <= kMaxCommonNameChars) return &name;
+  }
+  return nullptr;
+}
+
+// A null commonName leaves the subject empty.
+X509Ptr NewCertificate(EVP_PKEY* key, const std::string* commonName, int notBeforeDays, int notAfterDays) {
   X509Ptr cert(X509_new());
   Check(cert != nullptr, "X509_new");
   // Version 3 is needed for the extensions that are added afterwards.
   Check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
   SetRandomSerial(cert.get());
   SetValidity(cert.get(), notBeforeDays, notAfterDays);
-  SetCommonName(cert.get(), commonName);
+  if (commonName != nullptr) SetCommonName(cert.get(), *commonName);
   Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   return cert;
 }
@@ -144,9 +165,9 @@
                int notAfterDays) {
   if (names.empty()) throw std::invalid_argument("a server certificate needs at least one name");
   EvpPkeyPtr key = NewKey();
-  // The first name doubles as the subject common name; all names, the first included, also go into
-  // subjectAltName below.
-  X509Ptr cert = NewCertificate(key.get(), names.front(), notBeforeDays, notAfterDays);
+  // The first name that is short enough doubles as the subject common name, and without one the
+  // subject stays empty; all names, whatever their length, go into subjectAltName below.
+  X509Ptr cert = NewCertificate(key.get(), PickCommonName(names), notBeforeDays, notAfterDays);
   const bool selfSigned = issuer == nullptr;
   // With no issuer, the certificate is its own signer: its issuer name equals its subject, and it
   // is signed with its new key.
@@ -169,7 +190,8 @@
 
 Pem MakeCa(const std::string& commonName) {
   EvpPkeyPtr key = NewKey();
-  X509Ptr cert = NewCertificate(key.get(), commonName, -1, 3650);
+  // A CA always needs a subject, so a common name that is too long is an error here.
+  X509Ptr cert = NewCertificate(key.get(), &commonName, -1, 3650);
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer name");
   // The CA gets CA:TRUE, keyCertSign and a subject key identifier; that identifier is what
   // keyid:always in ServerCert copies.
